The agent physics tests start every soldier at the origin facing +z. There, a look-at point and a plain direction are the same thing, and a heading mixed up with +z goes unnoticed. The one teleport that is checked moves the soldier without turning it, and the axis half of the transform tolerance has no check. Please let a test start the soldier at a chosen place and heading, and use that to cover look-at turning, standing and moving. Also check that a teleport carries the heading, and that a small physics turn leaves the scene object alone.

The fixture makes its soldier in one way only. MadeAgent builds a model that stands at the origin, as its comment says, and Started hands that agent to the test. A test that wants another pose has to build a matrix itself, and the only place that does so for a teleport is the translation check with `away`.

The origin is a weak place for testing anything that depends on position. The offset from (0, 0, 0) to a point is the point itself, so an agent that took its look-at point as a direction would still face the right way. The same holds for the heading: when the agent faces +z, its own frame and the world frame coincide, and code that confuses the two gives equal results.

The teleport check has a similar gap. It calls SetIdentity and SetTranslation on `away`, so the object keeps the +z heading that it started with. It then reads x from the agent's transform and z from the object's. If only the translation reached the physics agent and the heading were dropped, both checks would still pass.

The tolerance check looks at translation only. CAgent declares two tolerances, kMoveTolerance at 0.001 and kAxisTolerance at 0.0000152304, and its comment on TransformsDiffer says that an axis counts as turned when the absolute dot product falls below 1 minus the second one. Nothing in the translation check exercises that second rule.

I want one small option in the fixture that serves all of these cases: a pose built from a place and a heading, and a way to start the soldier in that pose. The heading is measured from +z toward +x, because a positive angle then points the forward axis at +x. That axis is elements 2, 6 and 10 of the matrix, so sine goes to element 2 and cosine to element 10. The side axis takes cosine in element 0 and minus sine in element 8, which keeps a proper rotation.

I considered giving MadeAgent a pose parameter and placing the model before its agent is created. That would rest on how creation reads the object's transform, which I would still have to check. A teleport after the start uses SetLocalTM on the scene object, which the existing check already relies on to take the physics agent along. The agent's header says the same: a transform given from outside goes to the physics agent too, except in manoeuvre mode. So I choose the teleport.

I also leave Started without parameters. The existing tests then run exactly as before, with no extra SetLocalTM call in their set-up. The new helper calls Started, checks for null before it touches the scene object, and returns the pointer, so a failed creation still ends in the test's own ASSERT_NE.

For the standing case I put the agent at (40, 0, -30) facing +x and give it the look-at point (40, 0, 20). The offset is (0, 0, 50), so the agent must turn a quarter turn to +z. If the point were read as a direction, the agent would settle with a forward z of about 0.447, because 20 divided by the length of (40, 20) is that value. The final check asks for more than 0.9999, so it separates the two readings clearly.

The timing follows from the default rate. A quarter turn at 4.712389 radians per second takes a third of a second, which is 20 frames of 1/60 s. After 19 frames about 0.0785 radians remain, so the yaw error is above 0.07 and forward z is about 0.9969, below 0.999. Two more frames leave one spare frame for rounding, the same margin as at the origin.

For the moving case I want the side of the turn to depend on the place as well. The agent stands at (40, 0, -130), faces and travels along +x, and looks at (40, 0, -80). From the agent that point lies on the +z side, but as a direction from the origin it lies on the -z side. After one frame at 6.2831855 radians per second the heading has moved by about 0.1047. Since the agent starts on +x, atan2 of forward z over forward x gives the signed turn directly, so one comparison covers both the size and the side.

The axis tolerance needs two angles that fall on either side of the limit. The cosine of 0.004 is about 1 - 0.000008, which is inside the tolerance, so the object must keep its old axis exactly. The cosine of 0.008 is about 1 - 0.000032, which is outside it, so the object must take the turn. The step between the two physics poses is again only 0.004. A comparison with the last physics pose instead of the object's would therefore ignore the second turn, and the check would catch it.

In the first half of that case I also read the agent's forward direction right after SetPhysTM. Without it, a physics transform that never took the small turn would look the same as a tolerance that held. The accepted turn is compared with a margin of 1e-4, because the physics agent may store its rotation in another form. That margin is still far smaller than the 0.004 between the two angles.

The existing teleport check can use the same pose helper with a quarter turn. Its two translation checks stay as they are, and each gains a heading check beside it: the agent's forward direction before any frame runs, and the object's forward axis after one frame. Under the present lines forward x is 0 after that teleport; with the turned pose it must be close to 1. The cosine of the single-precision quarter turn is not exactly zero, so these are bounds and not exact comparisons.

I keep clear of two things. An exact half turn gives an absolute dot product of 1 on the turned axes, so it says nothing useful about the tolerance, and none of the new cases turns the physics transform that far at once. I also leave out a turn across the back of the agent, where either side may be equally short, because these checks do not establish which way it goes. Everything here concerns the tests alone, and no program code has to change with it.

@@ -33,6 +33,9 @@
 // 20 frames are a third of a second.
 constexpr float kDt = 1.0f / 60.0f;
 
+// pi/2 in single precision: as a heading it faces +x.
+constexpr float kQuarterTurn = 1.5707964f;
+
 // Builds a physics engine, a scene on top of it and, on request, one soldier with its agent. The
 // tests then drive the agent's update by hand, so a move ordered through the physics agent covers
 // no ground; they check modes, flags and turning, or set the physics transform themselves.
@@ -75,6 +78,30 @@
         // It is null if the factory gave no CAgent, so tests check it first.
         m_agent = MadeAgent("soldier");
         return m_agent.get();
+    }
+    // An upright transform at the place, its forward axis turned by the heading (radians) from +z
+    // toward +x.
+    static Matrix44 PoseAt(const Vec3& place, float heading)
+    {
+        const float sine = std::sin(heading), cosine = std::cos(heading);
+        Matrix44 tm;
+        tm.SetIdentity();
+        // The side axis is elements 0, 4 and 8, the forward axis 2, 6 and 10.
+        tm.m[0] = cosine, tm.m[8] = -sine;
+        tm.m[2] = sine, tm.m[10] = cosine;
+        tm.SetTranslation(place);
+        return tm;
+    }
+    // The soldier of Started, teleported to the place and heading once its agent runs, so the scene
+    // object and the physics agent stand there together. Away from the origin a point and a
+    // direction differ, and so do the agent's frame and the world's.
+    CAgent* StartedAt(const Vec3& place, float heading)
+    {
+        CAgent* agent = Started();
+        // Null is passed on for the test to check, as after Started.
+        if (agent)
+            agent->GetSceneObj()->SetLocalTM(PoseAt(place, heading), 1);
+        return agent;
     }
     // A new soldier of that name at the origin with a started agent of the game's factory.
     std::unique_ptr<CAgent> MadeAgent(const char* name)
@@ -163,6 +190,25 @@
     EXPECT_EQ(m_world->GetAISoundscape()->GetRegisteredCount(), 0);
 }
 
+TEST_F(AgentPhysicsTest, OnlyAPhysicsTurnBeyondTheAxisToleranceTurnsTheSceneObject)
+{
+    CAgent* agent = Started();
+    ASSERT_NE(agent, nullptr);
+    CSceneObject* object = agent->GetSceneObj();
+    const float side = object->GetWorldTM().m[2];
+    // The cosine of 0.004 is 1 - 0.000008, inside the tolerance of 0.0000152. The physics agent
+    // has the turn, the scene object does not take it.
+    agent->SetPhysTM(PoseAt(Vec3(0, 0, 0), 0.004f));
+    EXPECT_NEAR(Forward().x, std::sin(0.004f), 1e-4f);
+    Frames(1);
+    EXPECT_EQ(object->GetWorldTM().m[2], side);
+    // The cosine of 0.008 is 1 - 0.000032, outside it. The step from the previous physics pose is
+    // again 0.004, so this also shows that the turn is measured from the object's own axes.
+    agent->SetPhysTM(PoseAt(Vec3(0, 0, 0), 0.008f));
+    Frames(1);
+    EXPECT_NEAR(object->GetWorldTM().m[2], std::sin(0.008f), 1e-4f);
+}
+
 TEST_F(AgentPhysicsTest, OnlyAPhysicsMoveBeyondTheToleranceMovesTheSceneObjectAndATeleportMovesBoth)
 {
     CAgent* agent = Started();
@@ -184,15 +230,15 @@
     Frames(1);
     EXPECT_EQ(object->GetWorldTM().m[3], x + 0.0011f);
     // A teleport of the scene object takes the physics agent along: the next update keeps it there.
-    Matrix44 away;
-    away.SetIdentity();
-    away.SetTranslation(Vec3(40, 0, -30));
-    object->SetLocalTM(away, 1);
+    // It turns the soldier to +x as well, so the heading must travel with the place.
+    object->SetLocalTM(PoseAt(Vec3(40, 0, -30), kQuarterTurn), 1);
     // Read before a frame runs, so the teleport must show at once and not through the next update.
     agent->GetTM(&tm);
     EXPECT_EQ(tm.GetTranslation().x, 40.0f);
+    EXPECT_GT(Forward().x, 0.9999f);
     Frames(1);
     EXPECT_EQ(object->GetWorldTM().GetTranslation().z, -30.0f);
+    EXPECT_GT(object->GetWorldTM().m[2], 0.9999f);
 }
 
 TEST_F(AgentPhysicsTest, ALookAtPointAsideIsFacedAtTheDefaultRate)
@@ -214,6 +260,23 @@
     EXPECT_LT(agent->GetLookAtYawError(), 0.001f);
 }
 
+TEST_F(AgentPhysicsTest, ALookAtPointIsFacedFromTheAgentsOwnPlaceAndHeading)
+{
+    CAgent* agent = StartedAt(Vec3(40, 0, -30), kQuarterTurn);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_GT(Forward().x, 0.9999f);
+    // Straight along +z from the agent. Taken as a direction, the same numbers would end at a
+    // forward z of 0.447.
+    agent->SetLookAtPoint(Vec3(40, 0, 20));
+    // Again a quarter turn at the default rate: 20 frames, and one more to absorb rounding.
+    Frames(19);
+    EXPECT_LT(Forward().z, 0.999f);
+    EXPECT_GT(agent->GetLookAtYawError(), 0.07f);
+    Frames(2);
+    EXPECT_GT(Forward().z, 0.9999f);
+    EXPECT_LT(agent->GetLookAtYawError(), 0.001f);
+}
+
 TEST_F(AgentPhysicsTest, AMovingAgentTurnsTowardItsLookAtPointAtTheFastRate)
 {
     CAgent* agent = Started();
@@ -235,6 +298,22 @@
     const float turned = std::atan2(before.x * after.z - before.z * after.x, before.x * after.x + before.z * after.z);
     EXPECT_NEAR(std::fabs(turned), 6.2831855f * kDt, 1e-4f);
     EXPECT_LT(after.x, 0.0f) << "toward the look-at point, not the travel direction";
+}
+
+TEST_F(AgentPhysicsTest, AMovingAgentAwayFromTheOriginTurnsToTheSideItsLookAtPointIsOn)
+{
+    CAgent* agent = StartedAt(Vec3(40, 0, -130), kQuarterTurn);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_EQ(agent->MoveInDirection(Vec3(1, 0, 0), 500.0f), 1);
+    ASSERT_EQ(agent->GetPhysAgent()->GetMoveMode(), 2);
+    // On the +z side of the agent, but on the -z side of the origin.
+    agent->SetLookAtPoint(Vec3(40, 0, -80));
+    const Vec3 travel(25, 0, 0);
+    agent->GetPhysAgent()->SetVelocity(&travel, nullptr);
+    Frames(1);
+    // The agent faced +x, so this is the signed turn of the frame, positive toward +z.
+    const Vec3 after = Forward();
+    EXPECT_NEAR(std::atan2(after.z, after.x), 6.2831855f * kDt, 1e-4f);
 }
 
 TEST_F(AgentPhysicsTest, SwitchingSteeringOffStopsTheMoveAndThePhysicsAgent)
